The simulated modem gives OK only to a line that ends in AT, although it is meant to answer a line that begins with AT. The usual opening commands ATZ and ATE0 therefore get no answer, and nothing can turn its echo off. Please let it obey a small set of commands: echo off and on, hang up, reset, and the result settings it already has. Dialling and answering should report NO CARRIER, and other commands ERROR. Reset may leave the echo as it is set. Lines that get OK today must still get it, so that programs can be tried against a believable modem.

The comment above `modemAnswer` promises OK to a line that begins with AT, but the condition in its loop is `std::exchange(command_, {}).ends_with("AT")`. The two agree only when nothing follows the AT. A bare `AT\r` is answered, while any line that carries a command after the AT is cleared from `command_` and gets no answer.

That matters because programs rarely open with a bare AT. ATZ and ATE0 are the customary first lines, and a real modem answers both. Against this simulation they look as if the far end had not understood, so a program that waits for OK before it continues cannot be tried here at all.

The second gap is the echo. `backToComputer` sends back what the modem heard when `illness_.modem` is set, and nothing in the command handling changes that flag. A program that sends ATE0 and then expects clean answers keeps getting its own bytes in front of them.

Swapping `ends_with` for a prefix test would match the comment, but it would break something that works. `command_` collects every character since the last carriage return, so it can hold earlier probe bytes or a line feed in front of the AT. Those lines get OK today, and a prefix test would silence them. Answering OK to whatever follows AT would be no better, since the simulation would then claim to have carried out commands that it ignores.

So I look for the last AT in the line with `rfind` and treat what follows as commands. Taking the last one rather than the first is what keeps the present answers. If a line ends in AT, the text behind the last AT is empty, and an empty command list gives OK. A line such as ATxAT would become an error if I started from the first AT, although it is answered with OK now.

The commands are read by a free function in the anonymous namespace, `outcomeOf`, which returns the result text and, if the line said anything about it, the wanted echo. It touches neither the line nor the random generator. That keeps the command rules in one place and needs no new declaration in the class, which matters because the class is declared in a header that I leave alone.

The echo does need to outlive a call, and the state for it already exists. `Illness` has `modem` for one that sends back what it hears and `quietModem` for one that does not, and `illness_` is an ordinary mutable member. E0 therefore turns the first into the second, and E1 does the reverse. `handheldSpeaks` treats both flags alike, so the swap does not bring the handheld back to life.

This makes evaluation order important in `backToComputer`. The present expression adds the echoed bytes and `modemAnswer(heard)` with a single `+`, and C++ does not fix which operand is evaluated first. That is harmless while `modemAnswer` leaves `illness_.modem` alone, but it would make the echo of an E0 line depend on the compiler. I build the echo first in a `reply` string and append the answers in a second statement.

Take `ATE0\r` on a talking modem without noise or losses, with both ends at the same settings. Today the computer gets `ATE0\r` back and nothing more, and a following `AT\r` returns `AT\r` and then `\r\nOK\r\n`. With the new lines the first call returns `ATE0\r` followed by `\r\nOK\r\n`, because the echo was still on when the command was heard. The following `AT\r` then returns only `\r\nOK\r\n`.

On a quiet modem, `ATZ\r` gives an empty string at present, since ATZ does not end in AT. Under the new lines the text behind the AT is `Z`, which is accepted, and the answer is `\r\nOK\r\n`. `ATDT123\r` also goes from silence to an answer, in this case `\r\nNO CARRIER\r\n`, because there is no telephone line behind this modem. D takes the rest of the line as its number, so reading stops there.

I accept only what the simulation can honour. Q0 and V1 describe how it already reports results, in words and without suppressing them, so they get OK. Q1 and V0 would need further state, so they get ERROR instead of a false OK. A missing number counts as 0, as is customary, which means that a plain V is refused and a plain E turns the echo off. I keep the numbers as text rather than converting them, so a very long run of digits cannot wrap round to a valid value.

Z is a compromise. Once the two flags are swapped, nothing remembers which one the modem started with, so a reset cannot restore it. I let Z leave the echo as it is and say so beside the case. Commands are carried out from left to right, and those before a refused one stand: `ATE0X\r` reports ERROR but still turns the echo off.

Two limits remain. The echo is decided once for each call, so an AT that follows ATE0 in the same call is still sent back, and the answers still come after the whole echo as they do now. Only capital letters count, as with the present check for AT. The whole reply still passes through `carried` once, so losses and noise apply to the new answers just as they do to OK.

Tests should keep the known case of `AT\r` on a quiet modem giving `\r\nOK\r\n`, and add stray bytes in front of AT. They should pin down ATZ, ERROR for an unknown command, NO CARRIER for dialling, and a command split over two calls. The echo deserves a sequence: ATE0 is itself echoed, the next AT is not, and after ATE1 the echo returns from the following call on. A line without any AT should still get no answer.

@@ -2,18 +2,29 @@
  * Simulates what a serial line does to bytes between a computer and a handheld. Each direction
  * passes bytes through carried, which samples them under the sender's and receiver's settings and
  * then applies losses and noise. Every chance comes from one seeded generator, so results depend
- * on the seed and on the order of calls. backToComputer adds loopback, a modem that answers AT
- * lines, or an echoing device, and toComputer may turn bytes into breaks. unasked gives what the
- * line sends by itself, on a schedule kept in next_ from the times callers pass in.
+ * on the seed and on the order of calls. backToComputer adds loopback, a modem that obeys AT
+ * command lines, or an echoing device, and toComputer may turn bytes into breaks. The modem's echo
+ * can be switched by command, and illness_ keeps how it is set. unasked gives what the line sends
+ * by itself, on a schedule kept in next_ from the times callers pass in.
  */
 #include "ill_line.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::tools {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a command line to the modem begins with, and the results the modem reports.
+constexpr std::string_view kAttention = "AT";
+constexpr std::string_view kOk = "\r\nOK\r\n";
+constexpr std::string_view kError = "\r\nERROR\r\n";
+constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
 
 // The handheld's call string repeats once per second.
 constexpr IllLine::Time kCallEvery = 1s;
@@ -22,6 +33,63 @@
 constexpr unsigned kByteValues = 256;
 
 constexpr SampledByte kBreak{'\0', true, false, true};
+
+/// What comes of one command line.
+struct ModemOutcome {
+    std::string_view result;   ///< as the modem sends it
+    std::optional<bool> echo;  ///< whether to send back what is heard; nothing: as before
+};
+
+/// Takes the digits off the front of some text. They stay text, so no number is too large.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Carries out the commands behind AT from left to right. Those before a refused one stand.
+ModemOutcome outcomeOf(std::string_view commands) {
+    ModemOutcome outcome{kOk, std::nullopt};
+    while (!commands.empty()) {
+        const char command = commands.front();
+        commands.remove_prefix(1);
+        if (command == ' ') {
+            continue;
+        }
+        if (command == 'D' || command == 'A') {
+            // There is no telephone line to dial or answer on. The rest is the number to dial.
+            outcome.result = kNoCarrier;
+            return outcome;
+        }
+        const std::string_view digits = takeDigits(commands);
+        const bool zero = digits.empty() || digits == "0";  // a missing number counts as 0
+        const bool one = digits == "1";
+        bool accepted = false;
+        switch (command) {
+            case 'E':
+                accepted = zero || one;
+                if (accepted) {
+                    outcome.echo = one;
+                }
+                break;
+            case 'H':  // hangs up, though nothing is connected
+            case 'Q':  // results are reported, as they always are
+            case 'Z':  // resets, but leaves the echo: nothing remembers how it was at first
+                accepted = zero;
+                break;
+            case 'V':  // results are words, as they always are
+                accepted = one;
+                break;
+            default:
+                break;
+        }
+        if (!accepted) {
+            outcome.result = kError;
+            return outcome;
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -70,7 +138,8 @@
     return arrived;
 }
 
-/// What the modem says to what it heard: OK to a line that begins with AT.
+/// What the modem says to what it heard: a result for each line with AT in it, whose commands it
+/// carries out. May change whether the modem echoes.
 std::string IllLine::modemAnswer(const Bytes& heard) {
     std::string answer;
     for (const SampledByte& byte : heard) {
@@ -78,9 +147,21 @@
             // Characters pile up in command_ across calls until a carriage return, so a command
             // split over several writes is still heard.
             command_ += byte.value;
-        } else if (std::exchange(command_, {}).ends_with("AT")) {
-            answer += "\r\nOK\r\n";
-        }
+            continue;
+        }
+        const std::string line = std::exchange(command_, {});
+        // The last AT counts: whatever was sent before it without a carriage return is no command.
+        const std::size_t attention = line.rfind(kAttention);
+        if (attention == std::string::npos) {
+            continue;
+        }
+        const ModemOutcome outcome =
+            outcomeOf(std::string_view(line).substr(attention + kAttention.size()));
+        if (outcome.echo) {
+            illness_.modem = *outcome.echo;
+            illness_.quietModem = !*outcome.echo;
+        }
+        answer += outcome.result;
     }
     return answer;
 }
@@ -94,10 +175,12 @@
         // computer's.
         const LineSettings modem = illness_.handheld.value_or(LineSettings());
         const Bytes heard = carried(bytes, computer, modem);
-        // Only a talking modem repeats what it heard before its answers; the whole reply goes back
-        // through carried, so it too can be lost or damaged.
-        return carried((illness_.modem ? valuesOf(heard) : std::string()) + modemAnswer(heard), modem,
-                       computer);
+        // Only a talking modem repeats what it heard before its answers. This is settled before
+        // modemAnswer, which may switch the echo for the calls that follow.
+        std::string reply = illness_.modem ? valuesOf(heard) : std::string();
+        reply += modemAnswer(heard);
+        // The whole reply goes back through carried, so it too can be lost or damaged.
+        return carried(reply, modem, computer);
     }
     if (illness_.echo) {
         return carried(valuesOf(carried(bytes, computer, *illness_.echo)), *illness_.echo, computer);
